The stored-sprite slot tests always give a load three frames to finish before they check anything, so they say nothing about the time while a sprite is still loading. Please cover that time. With a slow load, the item already shown in the slot, and the item in the other slot, should stay until the new sprite arrives. Two slots that load together should both end up shown with their own sprites. Showing the character again should not start loads for sprites its items still hold. Otherwise flicker or needless loading could creep in unnoticed.

The tests here drive two holders, a hair and a shirt, whose sprites come from the resource store. Their basic rhythm is the same: show an item, run Frames(3), then compare SpriteOf and, in the first test, ShownItems as well. A load in ResourcesLoader completes a frame later, so by the time anything is compared, the load is over. The results are pinned, but the period between the request and the arrival of the sprite is not.

That period matters because the holder promises something about it. An item with getFromResources is loaded first and shown when the load reports completion, and a load that never completes leaves everything as it was. A holder that hid the old hair at the moment of the request would break that promise and leave the character bald for the length of the load. With loads of about one frame, followed by three frames of waiting, no check of the final state can tell the two behaviours apart.

The hide and show step of the first test has a similar blind spot. It hides charObj, calls Wake(), runs three frames and then checks the sprites. CharItem_Info is meant to show an item at once, without a request, when its renderer already holds the sprite of Res_Path. If waking started loads anyway, they would probably finish within those three frames and the same paths would be found afterwards. The place to look is directly after Wake(), before any frame runs, and pendingLoads() gives the number needed there.

To look inside a load I need it to last longer than a few frames. The loader already has testWithDelay and testDelayTime for this, so a small fixture helper, SlowLoads, sets both together. The alternative is to count single frames and check between the request and the next Step, but that ties the tests to exactly how many frames a load takes. A delay of half a second leaves a wide margin on both sides: Frames(3) covers 0.05 seconds and Advance(1.0f) covers a full second.

The first new case shows hair 0 and shirt 0 with normal loads, turns the delay on and asks for hair 1. After three frames one load is pending, the hair holder still shows "0" with art/Hairs/hair_0.svg, and the shirt holder still shows "0". After another second nothing is pending, the hair holder shows "1" with art/Hairs/hair_1.svg, and shirt 0 still has art/Shirts/shirt_0.svg. A holder that hid the old item on request would give an empty string for the hair in the middle check. Under the present pattern of waiting first, only the final "1" would be seen.

The second new case asks for hair 0 and shirt 1 in the same frame, before either has a sprite. Three frames later two loads are pending and neither holder shows an item. After the second has passed, the holders show "0" and "1" with their own paths. This covers the release bookkeeping when completions follow each other closely: the loader compares requesters on completion, and these are two different requesters, so neither should clear the other's sprite. It is also a plausible situation in the game, since a character choice sets several slots in one go.

I use ASSERT_EQ for the pending counts that are taken in mid-load. If the count is wrong there, the delay is not doing its job, and the checks that follow would be describing a finished load under a misleading name. The remaining checks are EXPECT_EQ, so one failure still leaves the other slot's state readable.

For the wake check, the expected value is 0. The hair loaded last is hair 0, and the loader answers a request for its latest path at once, so a needless hair request could slip past this count. Shirt 1 is not the latest path, so a needless request for it would start a real load and the count would be 1. That is enough to expose an item that loads on every enable, and the existing checks after the three frames stay exactly as they are.

I keep the requests alternating between slots in the first new case, because the loader deliberately releases earlier sprites when one requester asks twice in a row, and that rule is a separate subject. SlowLoads affects only the tests that call it, since each test has its own fixture and loader. The comment at the top of the file describes only sprites being taken from another slot, so it also has to mention that what is shown stays until the next sprite has arrived.

@@ -1,5 +1,6 @@
 // Items whose sprite comes from the resource store (CharItem_Info) in several slots at once: showing
-// one slot's item never takes the sprite of another slot that is still shown.
+// one slot's item never takes the sprite of another slot that is still shown, and what is shown
+// stays until the sprite of the next item has arrived.
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -23,6 +24,11 @@
   }
   static std::string SpriteOf(const CharacterItems_InfoHolder& holder, int i) {
     return holder.collection[i]->spriteRenderer->sprite.path;
+  }
+  // Loads started from now on stay in progress for this many more seconds.
+  void SlowLoads(float seconds) {
+    loader->testWithDelay = true;
+    loader->testDelayTime = seconds;
   }
   ResourcesLoader* loader{};
 };
@@ -48,11 +54,34 @@
   Frames(3);
   charObj->SetActive(false);
   Wake();
+  EXPECT_EQ(loader->pendingLoads(), 0) << "an item that still holds its sprite loads it again";
   Frames(3);
   EXPECT_EQ(ShownItems(*hair), "0");
   EXPECT_EQ(ShownItems(*shirt), "1");
   EXPECT_EQ(SpriteOf(*hair, 0), "art/Hairs/hair_0.svg");
   EXPECT_EQ(SpriteOf(*shirt, 1), "art/Shirts/shirt_1.svg");
+}
+
+TEST_F(StoredSpriteSlotsTest, WhatIsShownStaysWhileTheNextItemLoads) {
+  auto* hair = StoredHolder(CharacterItems::Hairs, "hair", "Hairs");
+  auto* shirt = StoredHolder(CharacterItems::Shirts, "shirt", "Shirts");
+  Wake();
+  hair->ActiaveItem(0);
+  Frames(3);
+  shirt->ActiaveItem(0);
+  Frames(3);
+  SlowLoads(0.5f);
+  hair->ActiaveItem(1);
+  Frames(3);
+  ASSERT_EQ(loader->pendingLoads(), 1);
+  EXPECT_EQ(ShownItems(*hair), "0") << "the old hair went before the new one was there";
+  EXPECT_EQ(SpriteOf(*hair, 0), "art/Hairs/hair_0.svg");
+  EXPECT_EQ(ShownItems(*shirt), "0");
+  Advance(1.0f);
+  EXPECT_EQ(loader->pendingLoads(), 0);
+  EXPECT_EQ(ShownItems(*hair), "1");
+  EXPECT_EQ(SpriteOf(*hair, 1), "art/Hairs/hair_1.svg");
+  EXPECT_EQ(SpriteOf(*shirt, 0), "art/Shirts/shirt_0.svg");
 }
 
 TEST_F(StoredSpriteSlotsTest, AnItemShownAgainAfterItsSpriteWasReleasedLoadsItAgain) {
@@ -71,5 +100,23 @@
   EXPECT_TRUE(hair->collection[0]->gameObject()->activeSelf());
 }
 
+TEST_F(StoredSpriteSlotsTest, TwoSlotsThatLoadTogetherBothGetTheirSprite) {
+  auto* hair = StoredHolder(CharacterItems::Hairs, "hair", "Hairs");
+  auto* shirt = StoredHolder(CharacterItems::Shirts, "shirt", "Shirts");
+  Wake();
+  SlowLoads(0.5f);
+  hair->ActiaveItem(0);
+  shirt->ActiaveItem(1);
+  Frames(3);
+  ASSERT_EQ(loader->pendingLoads(), 2);
+  EXPECT_EQ(ShownItems(*hair), "");
+  EXPECT_EQ(ShownItems(*shirt), "");
+  Advance(1.0f);
+  EXPECT_EQ(ShownItems(*hair), "0");
+  EXPECT_EQ(ShownItems(*shirt), "1");
+  EXPECT_EQ(SpriteOf(*hair, 0), "art/Hairs/hair_0.svg");
+  EXPECT_EQ(SpriteOf(*shirt, 1), "art/Shirts/shirt_1.svg");
+}
+
 }  // namespace
 }  // namespace game::test
